Moving, rotating, flipping or scaling a shape announces a change once for every point and connection point it holds, although the caller makes one change. Moving also reads the control's zoom and divides by it again for each of those points. These operations run over whole groups and pasted selections, so shapes with many points pay for the same bookkeeping many times. Each of these operations should announce its point changes once per shape, and a move should work out its distance once. Resulting coordinates must stay exactly as they are, and a shape holding no points must still announce nothing.

The four kinds of transform share one weakness: they change a whole shape through functions meant for changing one point. RotateAround, FlipHorz, FlipVert and ScaleAbout store their results with SetPoint, SetLinkPoint, SetPointX and their relatives. Each of these goes through at() and then calls NoteChange. OffsetBy does the same with OffsetPoint and OffsetLinkPoint. One call of a transform therefore calls NoteChange as many times as the shape has points and link points together.

Shape.h describes NoteChange as saying that the stored state of the shape changed, and that such a change to a shape of the drawing is an edit. Its body is defined elsewhere. It probably checks whether the shape belongs to the drawing and marks something as out of date, which makes every call after the first redundant. Whatever a single call costs, it is multiplied by the point count here. The callers multiply it again: the clipboard code calls TMyShape::OffsetBy for each pasted shape, and the group operations call RotateAround shape by shape.

OffsetBy has a second cost of its own. Its comment says that DX and DY are passed on undivided because OffsetPoint and OffsetLinkPoint divide by the zoom themselves. So each point fetches DeviceZoom from the control and performs two long double divisions, always with the same operands. After the loops, OffsetBy reads the zoom once more and divides again for FCenter and FInfoPos.

A stored delta and a loop over both arrays are all that a move needs, and Translate already provides that loop. It takes stored units, shifts the points, the link points and the label, and by its own comment neither moves FCenter nor calls NoteChange. OffsetBy can compute DX / Z and DY / Z once, pass them to Translate, move FCenter by the same delta, and then announce the change. This is simpler than writing a second pair of loops in OffsetBy.

The results have to stay bit for bit the same, and they do. DX / Z is a double divided by a long double, so the quotient is a long double, and OffsetMyPoint receives it as a long double today as well. Computing it once and reusing it gives each addition the same operand, and the cast to float still happens once per coordinate.

Take a zoom of 2 and a shape with four points and four link points, moved by OffsetBy(10, 0). Today the eight per-point calls read the zoom eight times and OffsetBy reads it a ninth time. There are twenty divisions and eight calls of NoteChange. With the new lines there is one zoom read, two divisions and one call of NoteChange. A stored point (10, 5) ends at (15, 5) either way.

For the other transforms I keep the arithmetic and change only how the result is stored. RotateAround still computes into the local R and then copies it, instead of letting RotatePoint write straight into the array. Center is a reference, and an output that overlapped it could disturb the calculation halfway through. For the same reason ScaleAbout keeps its lambda, which returns a fresh point before anything is assigned. A flip about C.X = 10 still turns an X of 3 into 17. With four points and no link points it calls NoteChange once where it calls it four times today.

I considered reading FPoints directly as well, which would save a call per point. GetPoint is virtual, however, and a derived class may answer with something other than the stored element. Whether any class does so would have to be checked across the program, so the loops over FPoints keep reading through GetPoint and only the write becomes direct. GetLinkPoint is not virtual, so the loops over FLinkPoints can use plain references. Dropping at() on the write is safe because PointCount is the size of FPoints and bounds the index.

The position of the single NoteChange matters in case it does anything immediately. In the rotation, the flips and the scaling I put it directly after the second loop, which is where the last per-point call happens today. At that moment all points have their new values and the centre and label do not, exactly as now. In OffsetBy the call comes after the centre and label have moved, because Translate handles the label together with the points. Today's last call there comes slightly earlier, but a notice given after the complete move describes the shape at least as well.

A shape with neither points nor link points needs care. Today its loops run zero times, so OffsetBy, the flips and ScaleAbout make no NoteChange call from these loops. An unconditional call would turn such a transform into an announced edit. A small local test, HasStoredPoints, keeps that case silent, and it also covers a shape that has only link points. RotateAround does not need the test, because it returns at once when FPoints is empty. OffsetBy also keeps its early return for a zero delta, so a move by nothing still announces nothing.

Another option is to let NoteChange itself ignore repeated calls, or to give the class a setter for whole arrays. Both would reach into the class declaration or its other source, and the first would still leave a call per point. The single-point functions should keep announcing each change, since code that drags one handle relies on them. The waste lies only in the whole-shape loops, so I fix it there.

The existing coordinate expectations should hold unchanged. A useful test would move a shape at a zoom other than 1 and compare points, link points, centre and label exactly, then do the same for rotation, both flips and scaling. It should also check that such a move on a shape in the drawing can still be undone as one step, since that is what the announcement is for. The comments on OffsetBy and Translate need rewriting too, because the present explanation of the undivided arguments no longer applies.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// The transforms of a whole shape write into the point arrays directly and call NoteChange once,
+// after the last point, where the single-point setters would call it for each one. A shape with
+// neither points nor link points has nothing to announce, which is what this tells them.
+bool HasStoredPoints(const TMyShape& S) {
+  return S.PointCount() > 0 || S.LinkPointCount() > 0;
+}
+
 void OffsetMyPoint(TMyPoint& P, long double DX, long double DY) {
   P.X = float(P.X + DX);
   P.Y = float(P.Y + DY);
@@ -58,20 +65,22 @@
   NoteChange();
 }
 
-// The point loops pass DX and DY on undivided because OffsetPoint and OffsetLinkPoint divide by
-// the zoom themselves. FCenter and FInfoPos are moved directly, so only they need the division
-// here.
+// DX and DY are screen distances, as for OffsetPoint, but the zoom is read and divided by only
+// once for the whole shape. Translate moves the points, the link points and FInfoPos by the
+// stored distance, which leaves FCenter and the call of NoteChange to this method.
 void TMyShape::OffsetBy(double DX, double DY) {
   if (DX == 0 && DY == 0) return;
-  for (int I = 0; I < PointCount(); ++I) OffsetPoint(I, DX, DY);
-  for (int I = 0; I < LinkPointCount(); ++I) OffsetLinkPoint(I, DX, DY);
-  const long double Z = FCAD->DeviceZoom();
-  OffsetMyPoint(FCenter, DX / Z, DY / Z);
-  OffsetMyPoint(FInfoPos, DX / Z, DY / Z);
-}
-
-// Takes stored units, so a DX of 5 adds 5 at any zoom, where OffsetBy would divide it first.
-// FCenter is not moved and NoteChange is not called here.
+  const long double Z = FCAD->DeviceZoom();
+  const long double StoredDX = DX / Z;
+  const long double StoredDY = DY / Z;
+  Translate(StoredDX, StoredDY);
+  OffsetMyPoint(FCenter, StoredDX, StoredDY);
+  if (HasStoredPoints(*this)) NoteChange();
+}
+
+// Takes stored units, so a DX of 5 adds 5 at any zoom, where OffsetBy divides it first and passes
+// the quotient on to here. FCenter is not moved and NoteChange is not called: a caller that needs
+// either does it itself, as OffsetBy does.
 void TMyShape::Translate(long double DX, long double DY) {
   for (TMyPoint& P : FPoints) OffsetMyPoint(P, DX, DY);
   for (TMyPoint& P : FLinkPoints) OffsetMyPoint(P, DX, DY);
@@ -86,13 +95,16 @@
   const float A = float(Angle);
   TMyPoint R;
   for (int I = 0; I < PointCount(); ++I) {
+    // GetPoint is virtual, so the reading stays with it and only the writing is direct.
     RotatePoint(GetPoint(I), Center, R, A);
-    SetPoint(I, R);
-  }
-  for (int I = 0; I < LinkPointCount(); ++I) {
-    RotatePoint(GetLinkPoint(I), Center, R, A);
-    SetLinkPoint(I, R);
-  }
+    FPoints[size_t(I)] = R;
+  }
+  for (TMyPoint& P : FLinkPoints) {
+    RotatePoint(P, Center, R, A);
+    P = R;
+  }
+  // There is at least one point here, so the change needs no further test.
+  NoteChange();
   RotatePoint(FInfoPos, Center, R, A);
   FInfoPos = R;
   RotatePoint(FCenter, Center, R, A);
@@ -116,8 +128,9 @@
 
 void TMyShape::FlipHorz() {
   const TMyPoint C = RootCenter();
-  for (int I = 0; I < PointCount(); ++I) SetPointX(I, Mirror(GetPoint(I).X, C.X));
-  for (int I = 0; I < LinkPointCount(); ++I) SetLinkPointX(I, Mirror(GetLinkPoint(I).X, C.X));
+  for (int I = 0; I < PointCount(); ++I) FPoints[size_t(I)].X = Mirror(GetPoint(I).X, C.X);
+  for (TMyPoint& P : FLinkPoints) P.X = Mirror(P.X, C.X);
+  if (HasStoredPoints(*this)) NoteChange();
   FCenter.X = Mirror(FCenter.X, C.X);
   FInfoPos.X = Mirror(FInfoPos.X, C.X);
   // A left-right mirror turns the direction a into pi - a, for example 30 degrees into 150. Zero
@@ -129,8 +142,9 @@
 
 void TMyShape::FlipVert() {
   const TMyPoint C = RootCenter();
-  for (int I = 0; I < PointCount(); ++I) SetPointY(I, Mirror(GetPoint(I).Y, C.Y));
-  for (int I = 0; I < LinkPointCount(); ++I) SetLinkPointY(I, Mirror(GetLinkPoint(I).Y, C.Y));
+  for (int I = 0; I < PointCount(); ++I) FPoints[size_t(I)].Y = Mirror(GetPoint(I).Y, C.Y);
+  for (TMyPoint& P : FLinkPoints) P.Y = Mirror(P.Y, C.Y);
+  if (HasStoredPoints(*this)) NoteChange();
   FCenter.Y = Mirror(FCenter.Y, C.Y);
   FInfoPos.Y = Mirror(FInfoPos.Y, C.Y);
   // A top-bottom mirror turns 30 degrees into -30. Skipping zero avoids storing a negative zero.
@@ -230,8 +244,10 @@
     RotatePoint(R, Center, Back, A);
     return Back;
   };
-  for (int I = 0; I < LinkPointCount(); ++I) SetLinkPoint(I, Scale(GetLinkPoint(I)));
-  for (int I = 0; I < PointCount(); ++I) SetPoint(I, Scale(GetPoint(I)));
+  // Scale returns a new point, so its argument may be the element that is assigned.
+  for (TMyPoint& P : FLinkPoints) P = Scale(P);
+  for (int I = 0; I < PointCount(); ++I) FPoints[size_t(I)] = Scale(GetPoint(I));
+  if (HasStoredPoints(*this)) NoteChange();
   FInfoPos = Scale(FInfoPos);
   // Must follow the scaling of FPoints, since the new centre is taken from their bounds.
   FCenter = GetBoundPoint(4);
